The encoder exits with status 0 even when the video lacks part of its input. An image whose header does not read is skipped silently, a failed write to standard output goes unmentioned, and so does a run that hands on images and writes no video at all. Scripts cannot tell such a run from a good one.

Setting OSKEL_ENCODER_STRICT to anything but empty or "0" should make a run with any of these losses print one line on standard error naming them and exit with status 3. Without the variable, output and exit status stay as today.

The main loop calls getPNGDimensions on each frame it receives, and when that fails it executes a bare `continue`. The error says exactly what is wrong with the image, but it is discarded, and nothing counts the skip. After the loop, run closes pageFrames, waits for writerDone and returns 0. A video with missing frames therefore ends just like a complete one.

The writer has the same gap. In writeChunks the error from writeStandardOutput is only tested for being set. The thread then closes writerDone and drains the remaining chunks. The main thread sees the same closed signal whether every chunk went out or the first one failed, so it cannot know that the output is cut short.

A third case needs the writer's view as well. The recorder keeps consuming frames until its queue is closed, whatever happens to the recording, so a recording that breaks early probably shows up here only as a chunk queue that ends without data. writeChunks then closes writerDone normally, and the run returns 0 with an empty standard output although it handed on images.

I don't want to change the default status. Skipping a bad image and accepting a reader that closes standard output look deliberate, because the comment on writeChunks describes the second case at length, and existing pipelines may rely on status 0. An opt-in environment variable fits, since the program already takes its browser endpoint that way. A command-line flag suits it less, because start-up reads only the first word of the command line. Unset, empty and "0" all leave strict mode off, so that a script can switch it off explicitly.

Stopping at the first loss is the other obvious design, and I reject it. The program is built to read standard input to its end, and the comment on writeChunks explains that chunks left in the queue would hold up the decoder. Strict mode therefore changes only the verdict: the same images are recorded, the same bytes are written, and the decision comes after writerDone->wait(). This also lets one line name every loss of these kinds that the run met, instead of only the first.

The writer needs somewhere to leave its result. I give it a shared WriteOutcome holding the bytes of the chunks written whole and the error that stopped the writing. It has to be a shared_ptr, because the writer thread is detached and may outlive run. No lock is needed: writeChunks fills the outcome in before it closes writerDone, and the main thread reads it only after waiting on that signal. Signal reads its flag with acquire ordering, and its close presumably stores with release ordering. The drain loop after a failure must not touch the outcome, and it doesn't.

The input side is simpler, because only the main loop touches it. An InputTally counts the images received and the ones skipped, and keeps the position and the error text of the first skip. One example is enough to find the culprit in the source images, while a list of every bad image could grow as long as the input. The tally is kept in every run, since two counters per image cost nothing next to encoding, and a condition in the loop would only add clutter.

Take three images where the second header gives 0x480. getPNGDimensions fails with "invalid png dimensions 0x480", so today two frames are recorded and the status is 0. With the variable unset the result is the same. In strict mode the same two frames are recorded, standard error gets "encoder: incomplete output: 1 of 3 images skipped (image 2: invalid png dimensions 0x480)", and the status is 3.

Now take three good images and a reader that closes the pipe after one chunk of 4096 bytes. Today the second write fails, the writer drains the queue and the status is 0. In strict mode the line reads "encoder: incomplete output: standard output failed past byte 4096: " followed by the text of the write error, and the status is 3. I say "past byte" because part of the failing chunk may have gone out too, and the count covers whole chunks only. If the very first write fails, the count is 0 and only the write error is named, not the missing video as well.

Empty input stays a success in strict mode: no image was skipped and none was handed on, so an empty output is the right output. If every image is skipped, the skip count alone tells the story, and the missing-video message stays out because it requires at least one image handed on. A recording that breaks after some data has been written is not recognised, because the chunk queue carries no error, and I won't claim otherwise in the comments.

Status 3 keeps this outcome apart from the plain 1 that run returns when, for example, the writer thread cannot start, and from the 2 that start-up uses for a programming error. The line goes out through writeStandardErrorWithin with a limit of two seconds. run still has its clean-ups to do at that point, including shutting down a browser it launched, and a stalled reader of standard error must not hold those up. Exit hooks that are registered to run only on success will be skipped for status 3, which seems right for a run declared incomplete.

A test should run the encoder on an input with one malformed image among good ones. With the variable unset, empty and "0" it should expect status 0 and no such line; with "1" it should expect status 3 and the exact text above. A second test should close the read end of standard output early and check for status 3 and for input being consumed to its end. Strict runs on complete input and on empty input should both give 0, which guards against the check firing too readily.

@@ -5,6 +5,14 @@
 // loop (here) -> recorder loop (webm_encoder) -> page script
 // (recorder_script) -> binding -> chunk decoder (webm_encoder) -> standard
 // output writer (here).
+//
+// An image whose header does not read is skipped, and a failed write to
+// standard output ends the writing; neither changes the exit status, unless
+// OSKEL_ENCODER_STRICT is set to a text other than "0". Then a run that
+// skipped an image, failed to write, or wrote no video for the images it
+// handed on says so in one line on standard error and ends with status 3.
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,6 +21,7 @@
 #include <vector>
 
 #include "browser/cdp_client/holder.h"
+#include "core/error/error.h"
 #include "core/scope/scope.h"
 #include "core/sync/signal.h"
 #include "platform/console.h"
@@ -44,20 +53,63 @@
   std::vector<std::function<void()>> steps_;
 };
 
+// Exit status of a strict run whose video lacks something of its input.
+constexpr int kIncompleteStatus = 3;
+
+// What became of the images on standard input.
+struct InputTally {
+  uint64_t images = 0;
+  uint64_t skipped = 0;
+  std::string firstSkip;  // "image <position from 1>: <why>"
+};
+
+// What became of the video. The writer's until it is done, then fixed.
+struct WriteOutcome {
+  uint64_t bytes = 0;  // of the chunks written whole
+  core::Error error;   // the failed write that ended the writing, if any
+};
+
+bool strictRun() {
+  auto given = platform::getEnv("OSKEL_ENCODER_STRICT");
+  return given && !given->empty() && *given != "0";
+}
+
+// What the video lacks, as one line of text; empty when nothing is known to
+// be missing. No images at all is not a loss.
+std::string describeLosses(const InputTally& input, const WriteOutcome& written) {
+  std::string losses;
+  if (input.skipped > 0) {
+    losses = std::to_string(input.skipped) + " of " + std::to_string(input.images) + " images skipped (" +
+             input.firstSkip + ")";
+  }
+  std::string output;
+  if (written.error) {
+    output = "standard output failed past byte " + std::to_string(written.bytes) + ": " + written.error.message();
+  } else if (input.images > input.skipped && written.bytes == 0) {
+    output = "no video was recorded";
+  }
+  if (!losses.empty() && !output.empty()) losses += "; ";
+  return losses + output;
+}
+
 // Writes each chunk as it arrives, and is done at the end of the chunks or
-// at the first failed write (a reader that closed standard output). After a
-// failed write it writes nothing more but keeps taking chunks until the end:
-// the recording goes on until the end of input, and chunks left in the queue
-// would hold up the decoder and pile up unbounded behind it.
-void writeChunks(std::shared_ptr<ChunkQueue> chunks, std::shared_ptr<core::Signal> writerDone) {
+// at the first failed write (a reader that closed standard output); `written`
+// is complete by then. After a failed write it writes nothing more but keeps
+// taking chunks until the end: the recording goes on until the end of input,
+// and chunks left in the queue would hold up the decoder and pile up
+// unbounded behind it.
+void writeChunks(std::shared_ptr<ChunkQueue> chunks, std::shared_ptr<core::Signal> writerDone,
+                 std::shared_ptr<WriteOutcome> written) {
   while (auto chunk = chunks->receive()) {
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(chunk->data()), chunk->size());
-    if (platform::writeStandardOutput(bytes)) {
+    if (auto failure = platform::writeStandardOutput(bytes)) {
+      written->error = failure;
       writerDone->close();
       while (chunks->receive()) {
       }
       return;
     }
+    written->bytes += bytes.size();
   }
   writerDone->close();
 }
@@ -102,8 +154,11 @@
   if (!recording.ok()) return 1;
 
   auto writerDone = std::make_shared<core::Signal>();
+  auto written = std::make_shared<WriteOutcome>();
   auto writer = platform::startThread(
-      "writer", [chunks = std::move(recording).value(), writerDone] { writeChunks(chunks, writerDone); });
+      "writer", [chunks = std::move(recording).value(), writerDone, written] {
+        writeChunks(chunks, writerDone, written);
+      });
   if (!writer.ok()) return 1;
   // Detached: after a failed write it keeps draining the chunks until the
   // recorder closes them, which may be after the run has ended.
@@ -111,9 +166,16 @@
 
   // Back-pressure: a full page frame queue holds this loop, which holds the
   // splitter, which stops reading standard input. Nothing is dropped.
+  InputTally input;
   while (auto frame = frames->receive()) {
+    ++input.images;
     auto size = getPNGDimensions(frame->bytes);
-    if (!size.ok()) continue;
+    if (!size.ok()) {
+      if (input.skipped++ == 0) {
+        input.firstSkip = "image " + std::to_string(input.images) + ": " + size.error().message();
+      }
+      continue;
+    }
     FrameRecord record;
     record.data = std::move(*frame);
     record.metadata.deviceWidth = static_cast<double>(size->width);
@@ -122,7 +184,13 @@
   }
   pageFrames->close();
   writerDone->wait();
-  return 0;
+
+  if (!strictRun()) return 0;
+  auto losses = describeLosses(input, *written);
+  if (losses.empty()) return 0;
+  // Bounded: a stalled reader of standard error must not hold up the clean-ups.
+  platform::writeStandardErrorWithin("encoder: incomplete output: " + losses + "\n", std::chrono::seconds(2));
+  return kIncompleteStatus;
 }
 
 }  // namespace
